The level-of-detail tests only go through the whole check, `qptNormalCheck`. The three calls that `ptcheck.h` also offers, `qptCheckLODs`, `qptCheckObjectLODs` and `qptRepairLODs`, are not called directly there, although coalescing relies on the first. Please cover them: the same findings without repair on the existing models for bad order, implicit levels, distances and non-finite references, counts that add to the record already held, the same repaired levels as the whole check, and an object check that leaves reordering to the file-wide repair. Existing expectations must stay.

The `CheckLODs` tests build an object with a few levels of detail, call `check(0)` to look at the counters, and call `check(1)` to look at the repaired levels. `check` is the fixture's way into the whole check, so what these tests pin down is the level-of-detail work as one step of a larger run. That is useful, but it says nothing about the same work when it is started on its own.

The header `ptool/ptcheck.h` declares three narrower entry points. `qptCheckLODs` checks every object and then repairs if the record's flag says so, and it is documented as serving coalescing. `qptCheckObjectLODs` checks one object and does not repair, and `qptRepairLODs` repairs the file from a bad-format count and a bad-order flag. A caller depends on each of those contracts separately, and a regression in one of them could leave the whole-check tests passing.

There is one difference in how the calls treat the record. The whole check clears it first, while the narrower checks add to whatever it holds. A test that calls `qptCheckLODs` therefore has to prepare the record itself, or it reads counts left over from the previous run. I put that in a small fixture helper, `checkLODsAlone`, which calls `qptNormalCheckInit` with four decimal places, one wrap and the requested repair flag, and then calls `qptCheckLODs`.

I considered giving `check` a parameter that selects the entry point. That would mix two signatures, because decimal places, wraps and re-texturing mean nothing to the level-of-detail check, and tests that have no interest in levels would see the extra choice. A helper in the `CheckLODs` fixture stays next to `lodWith` and `ins`, where the tests that need it already look.

For the report-only side, the existing models are enough. Take the levels that start at 10, 5 and 20. Today `check(0)` has to give `lodBadOrder` 1 and leave the in-distances as 10, 5, 20. With the new lines, `checkLODsAlone(0)` runs on the same untouched model and must give the same 1 and the same order before `check(1)` sorts it to 5, 10, 20. The position matters, because after the repair there is no bad order left to find.

The two implicit levels and the non-finite reference get the same treatment. The stand-alone check must count one bad format and still leave two levels in the object. For the reference it must count one bad point and leave `referenceFlag` set. Both are asserted before the repairing run, so the later expectations about the merged level and the cleared flag still start from an unmodified model.

The distances test is the natural place for the adding behaviour, because its model yields exactly one equal distance, one possible overlap and one swap. After `checkLODsAlone(0)` I call `qptCheckLODs` again on the same record without clearing it, and all three counters must read 2. If the function cleared the record itself they would read 1. I do not use `lodBadOrder` for this, since the header describes it as being 1 when the order is bad, so it behaves as a flag and not as a sum.

For the repairing side, I want to compare the stand-alone call with the whole check instead of writing the expected levels out a second time. The new test builds each model, repairs it with `check(1)`, keeps the resulting `shape` text and the record, builds the model again and repairs it with `checkLODsAlone(1)`. The text and the five level-of-detail counters must then match. The three models are a bad order, two implicit levels and a pair of distances that need swapping.

That comparison would mean little if neither call changed the model, so the test also requires the repaired text to differ from the text taken right after building. For the pair 0 to 10 and 30 to 20, the built model has in-distances 0 and 30, and the repaired one should have 0 and 20. Every level in these models holds a triangle. The whole check ends with the content check, which removes empty levels, and an empty level could therefore make the two results differ for a reason that has nothing to do with the level-of-detail repair.

The object check needs a file with two objects. The first has levels from 10 to 15 and from 5 to 5, and the second has levels from 7 to 7 and from 8 to 9, the last with an infinite reference point. With the repair flag set, checking the first object must give one equal distance and a bad order of 1, with its levels still at 10, 5. Checking the second must raise the equal distances to 2, count one bad point and clear the reference flag, since clearing references is the one change this call is documented to make.

After that, `qptRepairLODs` gets the format count and the order flag from the record and must turn the first object's levels into 5, 10, while the second stays at 7, 8. This pins down the division of work between the two calls: findings are gathered object by object, and reordering waits until the whole file has been seen. I leave distance swapping out of this test, because the header does not say as directly at which of the two steps it happens.

All of this stays within the test fixture and needs no further include, as the header with these declarations is already in use and `shape` is probably reachable from the same namespace. The existing assertions keep their values and their order. The stand-alone calls inserted between them run without repair, so they must not disturb what follows, and if one of them did change the model, the checks right after it should show that.

@@ -448,6 +448,11 @@
     addVertices(addPatch(l), kqpfPolygon, triangle(in));
     return l;
   }
+  // The level-of-detail check alone, into a cleared record.
+  int checkLODsAlone(int32_t repair) {
+    qptNormalCheckInit(&stats_, 4, 1, repair, 0, 0);
+    return qptCheckLODs(file_.get(), &stats_);
+  }
   std::vector<float> ins(qpfObject* o) {
     std::vector<float> v;
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) v.push_back(l->inDistance);
@@ -464,6 +469,9 @@
   ASSERT_EQ(check(0), 0);
   EXPECT_EQ(stats_.lodBadOrder, 1);
   EXPECT_EQ(ins(o), (std::vector<float>{10, 5, 20}));
+  ASSERT_EQ(checkLODsAlone(0), 0);
+  EXPECT_EQ(stats_.lodBadOrder, 1);
+  EXPECT_EQ(ins(o), (std::vector<float>{10, 5, 20}));
   ASSERT_EQ(check(1), 0);
   EXPECT_EQ(ins(o), (std::vector<float>{5, 10, 20}));
   ASSERT_EQ(check(0), 0);
@@ -489,6 +497,9 @@
   lodWith(o, -1, 0);
   ASSERT_EQ(check(0), 0);
   EXPECT_EQ(stats_.lodBadFormat, 1);
+  ASSERT_EQ(checkLODsAlone(0), 0);
+  EXPECT_EQ(stats_.lodBadFormat, 1);
+  EXPECT_EQ(countLODs(o), 2);
   ASSERT_EQ(check(1), 0);
   ASSERT_EQ(countLODs(o), 1);
   EXPECT_EQ(qpfGetFrstLOD(o), first);
@@ -523,9 +534,76 @@
   EXPECT_EQ(stats_.distanceSwaps, 1);
   EXPECT_EQ(stats_.lodBadOrder, 0);
   EXPECT_EQ(s->inDistance, 30);
+  ASSERT_EQ(checkLODsAlone(0), 0);
+  ASSERT_EQ(qptCheckLODs(file_.get(), &stats_), 0);  // adds to the record as it stands
+  EXPECT_EQ(stats_.lodSameDistance, 2);
+  EXPECT_EQ(stats_.possibleOverlaps, 2);
+  EXPECT_EQ(stats_.distanceSwaps, 2);
+  EXPECT_EQ(s->inDistance, 30);
   ASSERT_EQ(check(1), 0);
   EXPECT_EQ(s->inDistance, 20);
   EXPECT_EQ(s->outDistance, 30);
+}
+
+// On models whose levels all have content, the level-of-detail check alone
+// leaves the same levels and counts as the whole check.
+TEST_F(CheckLODs, AloneRepairsLikeTheWholeCheck) {
+  struct Distances {
+    float in, out;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Distances> levels;
+  };
+  const Case cases[] = {{"bad order", {{10, 15}, {5, 8}, {20, 30}}},
+                        {"two implicit levels", {{-1, 0}, {-1, 0}}},
+                        {"distances to swap", {{0, 10}, {30, 20}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto build = [&] {
+      file_ = newFile();
+      qpfObject* o = addObject(file_.get());
+      for (const Distances& d : c.levels) lodWith(o, d.in, d.out);
+    };
+    build();
+    const std::string built = shape(file_.get());
+    ASSERT_EQ(check(1), 0);
+    const std::string repaired = shape(file_.get());
+    const qptCheckStats whole = stats_;
+    EXPECT_NE(repaired, built);
+    build();
+    ASSERT_EQ(checkLODsAlone(1), 0);
+    EXPECT_EQ(shape(file_.get()), repaired);
+    EXPECT_EQ(stats_.lodBadFormat, whole.lodBadFormat);
+    EXPECT_EQ(stats_.lodBadOrder, whole.lodBadOrder);
+    EXPECT_EQ(stats_.lodSameDistance, whole.lodSameDistance);
+    EXPECT_EQ(stats_.distanceSwaps, whole.distanceSwaps);
+    EXPECT_EQ(stats_.possibleOverlaps, whole.possibleOverlaps);
+  }
+}
+
+TEST_F(CheckLODs, ObjectCheckAddsUpAndLeavesTheOrderToTheRepair) {
+  file_ = newFile();
+  qpfObject* a = addObject(file_.get());
+  lodWith(a, 10, 15);
+  lodWith(a, 5, 5);
+  qpfObject* b = addObject(file_.get());
+  lodWith(b, 7, 7);
+  qpfLOD* l = lodWith(b, 8, 9);
+  const float ref[3] = {kInf, 0, 0};
+  qpfSetLODReference(l, 1, ref);
+  qptNormalCheckInit(&stats_, 4, 1, /*repair=*/1, 0, 0);
+  qptCheckObjectLODs(a, &stats_);
+  EXPECT_EQ(stats_.lodSameDistance, 1);
+  EXPECT_EQ(stats_.lodBadOrder, 1);
+  EXPECT_EQ(ins(a), (std::vector<float>{10, 5}));
+  qptCheckObjectLODs(b, &stats_);
+  EXPECT_EQ(stats_.lodSameDistance, 2);
+  EXPECT_EQ(stats_.badPoints, 1);
+  EXPECT_EQ(l->referenceFlag, 0);
+  qptRepairLODs(file_.get(), stats_.lodBadFormat, stats_.lodBadOrder);
+  EXPECT_EQ(ins(a), (std::vector<float>{5, 10}));
+  EXPECT_EQ(ins(b), (std::vector<float>{7, 8}));
 }
 
 TEST_F(CheckLODs, NonFiniteReferenceIsCleared) {
@@ -535,6 +613,9 @@
   const float ref[3] = {kInf, 0, 0};
   qpfSetLODReference(l, 1, ref);
   ASSERT_EQ(check(0), 0);
+  EXPECT_EQ(stats_.badPoints, 1);
+  EXPECT_NE(l->referenceFlag, 0);
+  ASSERT_EQ(checkLODsAlone(0), 0);
   EXPECT_EQ(stats_.badPoints, 1);
   EXPECT_NE(l->referenceFlag, 0);
   ASSERT_EQ(check(1), 0);
